When a request reaches the simulated gateway damaged, so that its checksum does not match, the gateway throws away everything it has buffered, including intact requests that already arrived behind the damaged one. Those requests get no reply and are never recorded, so one bad byte costs more than the frame it hit. After a damaged frame, the gateway should carry on with the valid requests that make up the rest of the received bytes, even if the damaged byte was the length. Noise that merely resembles a request must not be answered, and replies to undamaged traffic must stay as they are.

The receive loop takes the frame size from the second buffered byte plus 3, waits until that many bytes are present, and then compares the checksum. If the checksum is wrong, it calls `pending_.clear()` and breaks out. That is right for the damaged frame, but `pending_` can also hold requests that came in behind it. They vanish without being added to `requests_` and without a reply, although nothing is wrong with them.

The simplest case is two device info requests in one call, the first with a bad checksum: 01 00 02 01 00 01. The present loop reads a frame of 3 bytes, finds that 01 plus 00 is not 02, clears all 6 bytes and returns no replies. The intact 01 00 01 at the end is lost. I want that call to return one device info reply and to record one request.

The second case is a damaged length byte. Suppose the subnet read 04 01 00 05 arrives as 04 05 00 05. The length now claims 5 data bytes, so the loop waits for 8 bytes. If the sender repeats the request before the gap timeout, the buffer becomes 04 05 00 05 04 01 00 05. The first seven bytes sum to 0x13, which does not match the final 05, and the good repeat is discarded together with the damaged original.

This second case rules out the most obvious fix, which is to erase only `frameSize` bytes on a mismatch. That handles the first example, but in the second the false size covers the whole buffer, so the good repeat would still go. When the checksum fails, the length byte is as suspect as any other, so the search for the next request has to start right after the first byte and not at the claimed end.

Searching every offset brings the opposite danger. A frame without data is just a code, a zero and the code again, so three zero bytes inside a block of settings already pass the checksum. If I resumed at the first offset where the checksum holds, a damaged block write could make the gateway answer a request that nobody sent. The second example shows this too: the bytes 05 00 05 at offset 1 form a frame with a correct checksum.

I therefore ask for two things. Each frame must be a request that this engine knows, with a data size that it takes for that code, and such frames must follow one another without a gap to the last buffered byte. A lookalike in the middle of a damaged block is normally followed by the rest of that block, so it fails the second condition. The 05 00 05 lookalike is followed directly by a good request, and there the first condition rejects it, because 0x05 is not among the protocol's request codes.

If no offset meets both conditions, the whole buffer goes, exactly as today. This keeps the recovery conservative. A damaged frame that arrives alone normally leaves nothing behind, so later bytes start on an empty buffer. A false match remains possible in principle, if the tail of a damaged frame happens to spell out a complete request, but that needs the code, the size, the checksum and the end position to agree at once.

To judge whether a data size suits a code, I need the rules that the answering code already applies. Today they are spread out: a small `need` lambda serves the command-list requests, `storeBlock` compares against the address plus the block size, and `readBlock` compares against the address size unless it is zero. Copying them for the search would leave two lists that can drift apart, and then the search could accept a request that the answer refuses for its size, or skip one that it would take.

So I put the rules into one function, `acceptsDataSize`, and let `answerConfiguration` consult it once at the top. A size that does not fit is refused there with details 1,0, which is what each scattered check returns now. An unknown code is refused with the same bytes, as the `default` label does. Device info keeps taking any size, and so does a read of a block without an address. The guard bytes of the clear request are content and not size, so their check stays where it is.

With that check in front, `storeBlock` and `readBlock` no longer need their own. Both are private and reached from `answerConfiguration` after the size is known to fit, so taking `addressSize` bytes from the data stays within bounds. A write to a place that does not exist still gets 2,0 from `storeBlock`, because that depends on the slot and not on the size.

Splitting a frame off the front of some bytes is now needed in the loop and in the search, so it becomes a helper that returns an empty span while the frame is incomplete. The loop then breaks on an empty span. For complete and incomplete frames this matches the present conditions: fewer than 3 bytes, or fewer than the length calls for, means waiting for more.

After a mismatch the loop erases everything in front of the kept tail and continues. The search starts at offset 1, so at least one byte always goes and the loop cannot stall. A kept tail consists of frames whose checksums have already been verified, so there is at most one search in a call. The kept requests then take the normal path: they are recorded, counted for the fault plan and scheduled like any others, while the damaged frame is neither recorded nor counted.

Callers need no change. The GUI test support already loops over all the replies that `receive` returns, and the fuzz target takes the same vector. What a caller can notice is a reply, and an entry in `requests()`, where a request behind a damaged frame used to get silence. The frame's own loss stays silent, so a program under test still runs into its timeout for a single damaged request.

Tests should pin down both examples: 01 00 02 01 00 01 in one call gives one device info reply, and the subnet read with the false length followed by its repeat gives one subnet reply, with only the repeat in `requests()`. A third should send a block write with a wrong checksum and 01 00 01 inside its data, and expect no reply and no recorded request. A fourth should check that a wrong data size still gets 1,0 for a block write, a subnet read and each command-list request, since that check is the part that moves.

@@ -4,6 +4,8 @@
  * consults the fault plan and asks `answer` for the reply. Block writes and reads go through the
  * configuration's `slot`, while device info and the command-list requests are handled here.
  * `schedule` then stamps each reply with the delay that a real line plus turnaround would give it.
+ * After a damaged frame, `receive` carries on with the requests behind it, provided that they fill
+ * the buffer to its last byte.
  */
 #include "sim/gateway_engine.h"
 
@@ -17,6 +19,70 @@
 // A frame that stops arriving for this long is abandoned, so that a lost
 // byte cannot shift every later frame.
 constexpr int64_t kFrameGapMs = 100;
+
+// The bytes of a frame besides its data: code, length and checksum.
+constexpr size_t kFrameOverhead = 3;
+
+// The frame that `bytes` starts with, going by its length byte; empty while it is incomplete. A
+// length byte of 4 means 7 bytes. Three bytes is the smallest frame, with no data. The checksum is
+// not looked at.
+std::span<const uint8_t> leadingFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kFrameOverhead)
+        return {};
+    const size_t frameSize = bytes[1] + kFrameOverhead;
+    if (bytes.size() < frameSize)
+        return {};
+    return bytes.first(frameSize);
+}
+
+// Whether the engine knows the request code and takes that many data bytes with it. Everything
+// else is refused with 1,0.
+bool acceptsDataSize(uint8_t request, size_t size) {
+    // A write carries exactly the address followed by a whole block.
+    if (const BlockTransfer* transfer = transferWriting(request))
+        return size == transfer->addressSize + transfer->size;
+    // A block without an address is read whatever the request carries.
+    if (const BlockTransfer* transfer = transferReading(request))
+        return transfer->addressSize == 0 || size == transfer->addressSize;
+    switch (request) {
+    case code::DeviceInfo:
+        return true;
+    case code::ClearCommands: // subnet number and two guard bytes
+        return size == 3;
+    case code::ReadCommandCount: // subnet number
+        return size == 1;
+    case code::ReadCommandPacket: // subnet number and packet number
+        return size == 2;
+    default:
+        return false;
+    }
+}
+
+// True when `bytes` is a run of intact, acceptable requests with nothing before, between or after
+// them.
+bool holdsOnlyRequests(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> frame = leadingFrame(bytes);
+        if (frame.empty() || !checksumMatches(frame, frame.size() - 1) ||
+            !acceptsDataSize(frame[0], frame[1]))
+            return false;
+        bytes = bytes.subspan(frame.size());
+    }
+    return true;
+}
+
+// How many bytes at the end of a buffer that starts with a damaged frame are requests worth
+// keeping; 0 when there are none. The damage may be in the length byte, so the search does not
+// trust the frame's size. Block data can look like a short frame (three zero bytes have a correct
+// checksum), so the requests must reach the end of the buffer.
+size_t requestTailSize(std::span<const uint8_t> bytes) {
+    for (size_t start = 1; start < bytes.size(); ++start) {
+        const std::span<const uint8_t> tail = bytes.subspan(start);
+        if (holdsOnlyRequests(tail))
+            return tail.size();
+    }
+    return 0;
+}
 
 // Sets `NegativeFlag` on the request code and carries two detail bytes. This file sends 1,0 for a
 // malformed or unknown request and 2,0 for a write to a command index past the list.
@@ -39,18 +105,18 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
     std::vector<ScheduledReply> replies;
-    while (pending_.size() >= 3) {
-        // A frame is code, length, that many data bytes, then a checksum, so a length byte of 4
-        // means 7 bytes. Three bytes is the smallest frame, with no data.
-        const size_t frameSize = static_cast<size_t>(pending_[1]) + 3;
-        if (pending_.size() < frameSize)
+    while (true) {
+        const std::span<const uint8_t> frame = leadingFrame(pending_);
+        if (frame.empty())
             break;
-        const std::span<const uint8_t> frame(pending_.data(), frameSize);
-        // The checksum covers all bytes but the last. A mismatch discards everything buffered,
-        // including later frames already received.
+        const size_t frameSize = frame.size();
+        // The checksum covers all bytes but the last. A mismatch discards the buffer up to the
+        // requests that fill its end, or all of it when there are none. At least one byte goes,
+        // and the kept requests are intact, so this happens at most once per call.
         if (!checksumMatches(frame, frameSize - 1)) {
-            pending_.clear();
-            break;
+            const size_t kept = requestTailSize(pending_);
+            pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept));
+            continue;
         }
         requests_.emplace_back(frame.begin(), frame.end());
         const uint8_t request = frame[0];
@@ -118,7 +184,10 @@
     const uint8_t request = frame[0];
     // The frame must be well formed, as `receive` ensures: byte 1 gives the data length.
     const auto data = frame.subspan(2, frame[1]);
-    auto need = [&](size_t n) { return data.size() == n; };
+    // Unknown codes and wrong data sizes are refused here, by the same rule that decides which
+    // requests survive a damaged frame. The code below relies on the size.
+    if (!acceptsDataSize(request, data.size()))
+        return negative(request, 1, 0);
     // Block transfers are matched before the switch, so their write and read codes never reach it.
     if (const BlockTransfer* transfer = transferWriting(request))
         return storeBlock(*transfer, data);
@@ -141,13 +210,11 @@
     case code::ClearCommands:
         // Needs the subnet number followed by the guard bytes 0x55 0xAA; anything else is refused
         // with 1,0.
-        if (!need(3) || data[1] != 0x55 || data[2] != 0xAA)
+        if (data[1] != 0x55 || data[2] != 0xAA)
             return negative(request, 1, 0);
         config_.commands[subnetAt(data[0])].clear();
         return ackFrame(request);
     case code::ReadCommandCount: {
-        if (!need(1))
-            return negative(request, 1, 0);
         // The count is sent high byte first, so 300 records gives 1, 44.
         const size_t count = config_.commands[subnetAt(data[0])].size();
         const uint8_t reply[] = {data[0], static_cast<uint8_t>(count / 256),
@@ -155,8 +222,6 @@
         return buildFrame(code::ReadCommandCount, reply);
     }
     case code::ReadCommandPacket: {
-        if (!need(2))
-            return negative(request, 1, 0);
         const auto& commands = config_.commands[subnetAt(data[0])];
         std::vector<uint8_t> reply{data[0]};
         size_t position = 0;
@@ -180,10 +245,7 @@
 
 std::vector<uint8_t> GatewayEngine::storeBlock(const BlockTransfer& transfer,
                                                std::span<const uint8_t> data) {
-    // The data must be exactly the address followed by a whole block; any other length is refused
-    // with 1,0.
-    if (data.size() != transfer.addressSize + transfer.size)
-        return negative(transfer.write, 1, 0);
+    // `answerConfiguration` has checked that the data is the address followed by a whole block.
     const std::span<uint8_t> slot = config_.slot(transfer.block, data.first(transfer.addressSize));
     if (slot.empty())
         return negative(transfer.write, 2, 0);
@@ -193,10 +255,8 @@
 
 std::vector<uint8_t> GatewayEngine::readBlock(const BlockTransfer& transfer,
                                               std::span<const uint8_t> data) {
-    // A block without an address is read whatever the request carries.
-    if (transfer.addressSize > 0 && data.size() != transfer.addressSize)
-        return negative(*transfer.read, 1, 0);
-    // For a block without an address this takes no bytes, so any extra request data is ignored.
+    // `answerConfiguration` has checked that the data holds the address. For a block without an
+    // address this takes no bytes, so any extra request data is ignored.
     const auto address = data.first(transfer.addressSize);
     std::vector<uint8_t> reply(address.begin(), address.end());
     // For a command index past the list, `slot` is empty, so the reply carries only the echoed
